When a check in the window zoom tests fails, the log often says too little to act on. A game window that does not open loses the reason the session returns, and no shown window at all means a crash instead of a failure. A failed click names the control, but not the zoom, the point or what was hit, and the run carries on with the next zoom. The checks that the log stands clear of the game window give no positions. Failures should tell these facts and stop there, with every check as strict as today.

These tests compare geometry on two kinds of screen, one large and one small and scaled. A failure there is rarely understood from the source line alone, because the numbers depend on the screen, the density and the zoom. What matters is therefore what a failed check leaves in the log, and in several places it leaves very little.

The first weak spot is the opening of the game window. The tests write `QCOMPARE(session.openGameWindow(), std::string())`. `openGameWindow` returns the message of a map or saved game that cannot be read, which is exactly what a reader of the log needs. QTest probably has no text form for `std::string` in the Qt version used here, so the log would say that the compared values differ without quoting the message.

The next line has a related problem. `*shownGameWindows().first()` takes the first element of a list that is empty when no window is visible. Calling `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. If the session returned no error and yet showed nothing, the test program would die there, and the tests after it would not run.

Both problems belong to one step, so I put them in one helper, `openWindow`. It returns the session's error with a short introduction, or its own text when the session reports success but no game window shows, or an empty string. Each of the four openings then checks `error.empty()` with `QVERIFY2` and passes the text along. The call to `first()` stays where it is, since the list is known to have an element by then.

I considered letting the helper return the window itself and do the checks inside. QTest's macros return from the function they stand in, with a plain `return`, so they do not work in a function that returns a reference or a pointer. Returning the reason as text keeps the macro in the test function, where its `return` really ends the test.

The same property of the macros causes the second weakness. `clickThroughTheWindow` contains many checks, and a failed one leaves only that helper. The loop over the zoom steps in the caller then goes on to the next step. By then the window may be in whatever state the interrupted round of clicks left, perhaps with the menu open, so further failures could follow that only echo the first. After the call I ask `QTest::currentTestFailed()` and return if it is true. The first failure is then the last one reported by that test.

Inside the helper, the per-control checks pass only `entry.name.c_str()` as their message. Suppose the click on `ctl::btn1` at zoom 1.5 never arrives. The log has the control's name and the failed expression `!clicked.isEmpty()`, but not the zoom, and not where the mouse was pressed. With the new lines the message has the form "btn1 at zoom 1.5, point 600,300: the click reaches no control", where 600,300 stands for whatever point was computed.

The last check of the loop is the least helpful one. `QCOMPARE(clicked.last().first().toInt(), id)` prints two integers, and an id is only a row in the layout table, so the reader would have to count constants in a header. I keep the same comparison, but name the control that was reached through `nameOf`, which reads the same table as `entry`. Ids that come from `controlClicked` are ids of the window's own controls, so indexing the table with them should be safe.

To avoid repeating the name, zoom and point in every message, a small lambda called `failure` builds that beginning and takes the rest as an argument. It needs `point`, so the computation of `middle` and `point` moves ahead of the `isShown` check. That is harmless, because it only reads the control's position and the entry's size. The condition of each check is unchanged, including the tolerance of 2 in `manhattanLength()`.

The two picture checks before the loop need the density as well, because the expected width is rounded up from the product of the size, the zoom and the density. At zoom 1.5 and density 1, `33 * zoom * density` is 49.5 and the expected cell width is 50, while the picture on the button must be 62 by 62. If the cell's picture were 33 pixels wide, today's log would show 33 against 50. The new message adds the control, zoom 1.5 and density 1, which points at once to a picture that was not redrawn for the zoom.

The `fitBeside` checks have a different gap. `QVERIFY(!log.intersects(...))` and `QVERIFY(!mayMoveWindow || available.contains(log))` print only the expression. For a log frame at 1000,8 of 300 by 400 and a game frame at 18,8 of 1040 by 1024, the present lines say that the expression is false. The new line says "the log at 1000,8 300x400 covers the game at 18,8 1040x1024", from which the overlap can be worked out directly. The screen check gets the same treatment with the log's frame and the available area.

Those messages need a rectangle as text, and `describe` already writes two rectangles in that form for a window and its screen. I split the rectangle part into an overload of its own and let the existing `describe` call it twice. Its text stays the same, for example "frame 0,0 528x536 on 0,0 1920x1040", so the check on the start menu's place prints what it prints today.

In the test that opens every window, the branch for a small screen checks only `window.zoom().shown() < 1.0` and prints no value. I build one description there from the zoom, the frame and the available area, and use it for both the placement check and this one. The large-screen branch keeps its `QCOMPARE`, which already prints both doubles.

No condition gets weaker, so whatever passes today still passes. Where I replace `QCOMPARE` with `QVERIFY2` on integers, strings or a `QSize`, the comparison is still exact equality. No test of these messages is needed, since they matter only when a check fails. What deserves a look in review is that each message describes the values its own condition used, which is why the measured widths, the button's size and the reached id are held in variables first.

@@ -132,8 +132,12 @@
       const QRect log(fit.frameTopLeft,
                       QSize(qRound(logWindowWidth * logZoom), qRound(logWindowHeight * logZoom))
                           .grownBy(frame));
-      QVERIFY(!log.intersects(QRect(fit.windowFrameTopLeft, window.size())));
-      QVERIFY(!mayMoveWindow || available.contains(log));
+      const QRect game(fit.windowFrameTopLeft, window.size());
+      QVERIFY2(!log.intersects(game), qPrintable(QString("the log at %1 covers the game at %2")
+                                                     .arg(describe(log), describe(game))));
+      QVERIFY2(!mayMoveWindow || available.contains(log),
+               qPrintable(QString("the log at %1 is not wholly on the screen %2")
+                              .arg(describe(log), describe(available))));
     }
   }
 
@@ -145,14 +149,17 @@
     QWidget &menu = *session.startMenuWindow();
     QVERIFY2(available.contains(menu.frameGeometry()), qPrintable(describe(menu, available)));
 
-    QCOMPARE(session.openGameWindow(), std::string());
+    const std::string error = openWindow(session);
+    QVERIFY2(error.empty(), error.c_str());
     GameWindow &window = *shownGameWindows().first();
-    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(describe(window, available)));
+    const QString placed =
+        QString("zoom %1, %2").arg(window.zoom().shown()).arg(describe(window, available));
+    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(placed));
     // at its own size where there is room, smaller where there is not
     if (available.height() > windowHeight + 100) {
       QCOMPARE(window.zoom().shown(), 1.0);
     } else {
-      QVERIFY(window.zoom().shown() < 1.0);
+      QVERIFY2(window.zoom().shown() < 1.0, qPrintable(placed));
     }
   }
 
@@ -160,7 +167,8 @@
   // that is where the control is drawn, each picture with as many pixels as it covers.
   void clicksLandOnWhatIsDrawnAtEveryZoom() {
     GameSession session(state_, folders());
-    QCOMPARE(session.openGameWindow(), std::string());
+    const std::string error = openWindow(session);
+    QVERIFY2(error.empty(), error.c_str());
     GameWindow &window = *shownGameWindows().first();
     QList<double> zoomsTried;
     for (const double step : zoomSteps) {
@@ -172,6 +180,11 @@
       zoomsTried.append(zoom);
       QCOMPARE(window.size(), QSize(qRound(windowWidth * zoom), qRound(windowHeight * zoom)));
       clickThroughTheWindow(window, zoom);
+      // a failed check leaves only the function it stands in: the next zoom would start from a
+      // window left half-way through the clicks
+      if (QTest::currentTestFailed()) {
+        return;
+      }
     }
     const QRect available = QApplication::primaryScreen()->availableGeometry();
     if (available.height() > 4 * windowHeight) {
@@ -188,7 +201,8 @@
     }
     {
       GameSession session(state_, folders());
-      QCOMPARE(session.openGameWindow(), std::string());
+      const std::string error = openWindow(session);
+      QVERIFY2(error.empty(), error.c_str());
       GameWindow &window = *shownGameWindows().first();
       window.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -202,7 +216,8 @@
     GameSession next(state_, folders());
     next.showStartMenu();
     QCOMPARE(next.startMenuWindow()->projection().zoom(), 1.5);
-    QCOMPARE(next.openGameWindow(), std::string());
+    const std::string error = openWindow(next);
+    QVERIFY2(error.empty(), error.c_str());
     GameWindow &window = *shownGameWindows().first();
     QCOMPARE(window.zoom().shown(), 1.5);
     window.activateWindow();
@@ -222,54 +237,97 @@
     QSignalSpy clicked(&projection, &WindowProjection::controlClicked);
     const qreal density = window.devicePixelRatioF();
     const int cell = ctl::map(2 * viewColumns + 3);
+    const QString scale = QString("at zoom %1 and density %2").arg(zoom).arg(density);
     // a picture drawn in the scene has the pixels of the place it covers
     const auto *cells = dynamic_cast<PictureGridItem *>(projection.item(cell));
-    QVERIFY(cells != nullptr);
-    QCOMPARE(cells->picture(cell - ctl::map(0)).width(),
-             static_cast<int>(std::ceil(33 * zoom * density)));
+    QVERIFY2(cells != nullptr,
+             qPrintable(QString("%1 %2 is not in a grid of pictures").arg(nameOf(cell), scale)));
+    const int cellPixels = static_cast<int>(std::ceil(33 * zoom * density));
+    const int cellWidth = cells->picture(cell - ctl::map(0)).width();
+    QVERIFY2(cellWidth == cellPixels, qPrintable(QString("%1 %2: a picture %3 pixels wide, not %4")
+                                                     .arg(nameOf(cell), scale)
+                                                     .arg(cellWidth)
+                                                     .arg(cellPixels)));
     // a picture on a button has them too
     auto *button = qobject_cast<QPushButton *>(projection.widget(ctl::btn1));
-    QVERIFY(button != nullptr);
+    QVERIFY2(button != nullptr,
+             qPrintable(QString("%1 %2 is no push button").arg(nameOf(ctl::btn1), scale)));
     const int buttonPixels = static_cast<int>(std::ceil(41 * zoom * density));
-    QCOMPARE(button->icon().availableSizes().value(0), QSize(buttonPixels, buttonPixels));
+    const QSize iconSize = button->icon().availableSizes().value(0);
+    QVERIFY2(iconSize == QSize(buttonPixels, buttonPixels),
+             qPrintable(QString("%1 %2: a picture of %3x%4 pixels, not %5x%5")
+                            .arg(nameOf(ctl::btn1), scale)
+                            .arg(iconSize.width())
+                            .arg(iconSize.height())
+                            .arg(buttonPixels)));
 
     for (const int id : {cell, ctl::btn1, ctl::baz8, ctl::arm(2), ctl::menu, ctl::mn(3),
                          ctl::logButton, ctl::logButton, ctl::btn3}) {
       const Control &control = window.game().window()[id];
       const ControlLayout &entry = gameWindowLayout()[static_cast<std::size_t>(id)];
-      QVERIFY2(window.game().window().isShown(id), entry.name.c_str());
       const QPointF middle(control.x + entry.width / 2.0, control.y + entry.height / 2.0);
       const QPoint point = (middle * zoom).toPoint();
+      // what a failed check tells: the control, the zoom, the point to click and what is wrong
+      const auto failure = [&](const QString &what) {
+        return QString("%1 at zoom %2, point %3,%4: %5")
+            .arg(nameOf(id))
+            .arg(zoom)
+            .arg(point.x())
+            .arg(point.y())
+            .arg(what);
+      };
+      QVERIFY2(window.game().window().isShown(id), qPrintable(failure("the control is not shown")));
       QWidget *target = window.childAt(point);
-      QVERIFY2(target != nullptr, entry.name.c_str());
+      QVERIFY2(target != nullptr, qPrintable(failure("no widget lies there")));
       // drawn there: a widget covers the point, or a picture of the scene does
       if (QGraphicsItem *item = projection.item(id)) {
         const QRectF drawn =
             item == cells ? cells->area(id - ctl::map(0)) : item->sceneBoundingRect();
         const QPoint inView = projection.view().mapFromScene(drawn.center());
-        QVERIFY2((inView - point).manhattanLength() <= 2, entry.name.c_str());
+        QVERIFY2((inView - point).manhattanLength() <= 2,
+                 qPrintable(failure(
+                     QString("drawn around %1,%2").arg(inView.x()).arg(inView.y()))));
       } else {
-        QVERIFY2(projection.widget(id)->geometry().contains(point), entry.name.c_str());
+        const QRect covered = projection.widget(id)->geometry();
+        QVERIFY2(covered.contains(point),
+                 qPrintable(failure(QString("its widget covers %1").arg(describe(covered)))));
       }
       clicked.clear();
       QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, point));
-      QVERIFY2(!clicked.isEmpty(), entry.name.c_str());
-      QCOMPARE(clicked.last().first().toInt(), id);
+      QVERIFY2(!clicked.isEmpty(), qPrintable(failure("the click reaches no control")));
+      const int reached = clicked.last().first().toInt();
+      QVERIFY2(reached == id,
+               qPrintable(failure(QString("the click reaches %1").arg(nameOf(reached)))));
       window.refreshScreen();
     }
   }
 
+  // Opens the session's game window. Returns why none shows, or an empty text when one does.
+  static std::string openWindow(GameSession &session) {
+    if (const std::string error = session.openGameWindow(); !error.empty()) {
+      return "the game window does not open: " + error;
+    }
+    if (shownGameWindows().isEmpty()) {
+      return "the session reports no error, but no game window shows";
+    }
+    return {};
+  }
+
+  // The name of a control of the game window, as its layout table has it.
+  static QString nameOf(int id) {
+    return QString::fromStdString(gameWindowLayout()[static_cast<std::size_t>(id)].name);
+  }
+
+  static QString describe(const QRect &rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+  }
+
   static QString describe(const QWidget &window, const QRect &available) {
-    const QRect frame = window.frameGeometry();
-    return QString("frame %1,%2 %3x%4 on %5,%6 %7x%8")
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height())
-        .arg(available.x())
-        .arg(available.y())
-        .arg(available.width())
-        .arg(available.height());
+    return QString("frame %1 on %2").arg(describe(window.frameGeometry()), describe(available));
   }
 
   Folders folders() const { return files_.folders(); }
